The ALE keyword test leaves gaps in how the counted cards are read. When several air or orifice cards follow, the count cases check only their names, so an import that repeats the first card's values still passes. No count case puts the keyword line among the gas or orifice cards. The NZ cases next to them use only values that skip the mesh points, so none shows that an NZ above 1 still reads a single pair. Please cover these situations, including an air card shorter than full length, and keep the existing checks.

The count cases describe their expected result with names alone. "NAIR -1 reads up to the keyword" feeds `kAir` twice and expects `kFlow + " AirCard AirCard"`. In `expectImports`, a line that is only a name stands for any card or call of that name, so this case proves that two air cards come out, but not what they hold. Both deck lines are also the same text, so even a comparison of values would not tell the second card from a repeat of the first.

The keyword has a similar gap. "keyword within the air cards" asks for three air cards, supplies one and then gives `*END`, and it expects the import to stop there. The gas and orifice cards have no counterpart among the count cases. These are further groups with counts of their own, so a missing stop in either of them would go unnoticed here. The NZ cases beside them use 0, -1 and `x`, and each of these expects the plain `kFlow` without mesh points.

To check values I need expected text with one entry per line, because `expectImports` splits at blanks only when the text has no newline, and a card line with values contains blanks itself. `kFlow` is blank-separated today, so appending a line with values to it would turn the whole sequence of names into one wrong entry. I therefore write `kFlow`, `kGasCard` and `kOrifCard` with one name per line. A name alone on its line still matches any card or call of that name, so the cases that use `kFlow` by itself keep their meaning.

I could leave `kFlow` alone and spell out the calls before the counted cards in each new case. That would repeat nine names per case and hide the part that matters. Changing the harness to accept mixed text would affect the other importer tests for the sake of one file. The count cases also all start from `kHead + "0 0 0\n" + toCV(...)`, so a small local helper, `counted`, can build that deck and put `kFlow` before the expected cards. Each case then shows its counts, its cards, the expected result and the unread text.

For the air cards, the counts `2 0 0` are followed by `kAir`, `kShortAir` and another `kAir`. The first card must show `MWAIR=28.9 INITM=1.2 AIRA=3.0 AIRB=4.0 AIRC=5.0`. The second comes from `9 9 9 29.5 1.5` and must show three placeholders, `MWAIR=29.5 INITM=1.5` and nothing more. The third line must stay unread. With a names-only expectation such as ` AirCard AirCard`, a second card holding 28.9 would pass, whereas the line with values rejects it. The short line also pins that a card takes as many fields as its own line has words, and not the eight of the line before it.

For the orifice cards, the counts `0 0 2` are followed by `100 9 0.25` and `101 8 0.5`. The ID report must carry words 100 and 9 for the first card, then 101 and 8 for the second. If the second report reused the first card's words, `addIDToRefFile` as a bare name would accept it, but the full call line does not. The code pairs 7/9999 and 1/39 probably come from the fixed description of the card's fields, so I expect the same pairs for both cards.

The two new keyword cases follow the air one. With `0 3 1` and one gas line, the result is one ID report and one `GasCard`. With `0 0 3` and one orifice line, it is one report and one `OrifCard`. In both cases the host must next read `*END` and the line after it. The reader returns zero words at a keyword line and keeps doing so until the host clears the flag, and the harness describes that line as the one that ended the import. So I expect no empty card after it.

For the mesh points, I add NZ 10 with one pair of point lines and a control volume line with zero counts. The field description calls this role a mesh size on which it depends whether the steered card follows, which is different from a count. The expected sequence therefore has one `Card5a` and one `Card5b`, followed by `ALEToCV`. An import that took NZ as a number of pairs would consume the control volume line as a point card and fail.

The existing count cases keep their labels, decks and unread text, and they expect the same names in the same order. `expectImports` runs each new case in the fixed and the comma form under all five flag words, so the short air card and the second orifice card are checked in both forms without extra code. The opening comment says that the golden decks leave out the air card's fields, so I complete it by saying that they are checked here.

@@ -1,6 +1,6 @@
 // The ALE airbag keyword: the two host lookups, the mesh point test and the
 // counted air, gas and orifice cards. The golden decks check every card's
-// fields but the air card's.
+// fields but the air card's, which are checked here.
 #include "importharness.h"
 
 using namespace abimport;
@@ -16,18 +16,24 @@
 // positive, as in "10 10 1 0 1".
 const std::string kPoints = "0.0 0.0 0.0 1.0 1.0 1.0 3 4\n2.0 2.0 2.0 3.0 3.0 3.0\n";
 const std::string kAir = "9 9 9 28.9 1.2 3.0 4.0 5.0\n", kGas = "20 9 9 44.0 9 1.0 2.0 3.0\n";
-const std::string kOrif = "100 9 0.25\n";
+const std::string kOrif = "100 9 0.25\n", kOtherOrif = "101 8 0.5\n";
+const std::string kShortAir = "9 9 9 29.5 1.5\n";  // five of the air card's eight words
 // The control volume line is eight words, with the three counts NAIR NGAS NORIF in the middle. Its
 // last two words, 15 and 16, are at positions 6 and 7, the ones the addIDToRefFile call after
 // Card5b takes.
 const auto toCV = [](const std::string& counts) { return "0.01 9 0.5 " + counts + " 15 16\n"; };
 // The calls when NZ reads as non-positive and all three counts are 0: no mesh point cards and no
-// counted cards.
+// counted cards. One name per line, so that lines with values can follow.
 const std::string kFlow =
-    "airbagFind SetInfo AmbientCard Coupling airbagVentHoleFind VentHole "
-    "ALEMesh addIDToRefFile ALEToCV";
+    "airbagFind\nSetInfo\nAmbientCard\nCoupling\nairbagVentHoleFind\nVentHole\n"
+    "ALEMesh\naddIDToRefFile\nALEToCV\n";
 // Each gas or orifice card is preceded by an addIDToRefFile call on its own words.
-const std::string kGasCard = " addIDToRefFile GasCard", kOrifCard = " addIDToRefFile OrifCard";
+const std::string kGasCard = "addIDToRefFile\nGasCard\n", kOrifCard = "addIDToRefFile\nOrifCard\n";
+// A case without mesh points: the counts, the deck after them, and what follows kFlow.
+const auto counted = [](const char* label, const std::string& counts, const std::string& cards,
+                        const std::string& want, const std::string& next) {
+    return ImportCase{label, kHead + "0 0 0\n" + toCV(counts) + cards, kFlow + want, next};
+};
 
 // Each case gives a name, the deck text, the expected calls and the text left unread. For example,
 // "NAIR 0 NGAS 2 NORIF 1" reads two gas cards and one orifice card and leaves the second kOrif.
@@ -52,18 +58,33 @@
           "*END\n"},
          {"no data card", "*END\n1\n", "", "*END\n1\n"},
          {"ends after the first card", "5 1\n*END\n", "airbagFind SetInfo", "*END\n"},
+         {"NZ 10: one pair of mesh points", kHead + "10 10 10\n" + kPoints + toCV("0 0 0"),
+          "airbagFind SetInfo AmbientCard Coupling airbagVentHoleFind VentHole ALEMesh Card5a "
+          "Card5b addIDToRefFile ALEToCV",
+          ""},
          {"NZ 0", kHead + "10 10 0\n" + toCV("0 0 0") + "*END\n", kFlow, "*END\n"},
          {"NZ -1", kHead + "10 10 -1\n" + toCV("0 0 0"), kFlow, ""},
          {"NZ not a number", kHead + "10 10 x\n" + toCV("0 0 0"), kFlow, ""},
-         {"NAIR 0 NGAS 2 NORIF 1", kHead + "0 0 0\n" + toCV("0 2 1") + kGas + kGas + kOrif + kOrif,
-          kFlow + kGasCard + kGasCard + kOrifCard, kOrif},
-         {"keyword within the air cards", kHead + "0 0 0\n" + toCV("3 2 1") + kAir + "*END\n1\n",
-          kFlow + " AirCard", "*END\n1\n"},
-         {"NAIR -1 reads up to the keyword",
-          kHead + "0 0 0\n" + toCV("-1 1 1") + kAir + kAir + "*END\n1\n",
-          kFlow + " AirCard AirCard", "*END\n1\n"},
-         {"-1 counts and the deck ends: bounded", kHead + "0 0 0\n" + toCV("-1 -1 -1"),
-          kFlow + " AirCard() addIDToRefFile GasCard() addIDToRefFile OrifCard()", ""},
+         counted("NAIR 0 NGAS 2 NORIF 1", "0 2 1", kGas + kGas + kOrif + kOrif,
+                 kGasCard + kGasCard + kOrifCard, kOrif),
+         counted("NAIR 2: each air card's own fields", "2 0 0", kAir + kShortAir + kAir,
+                 "AirCard _ _ _ MWAIR=28.9 INITM=1.2 AIRA=3.0 AIRB=4.0 AIRC=5.0\n"
+                 "AirCard _ _ _ MWAIR=29.5 INITM=1.5\n",
+                 kAir),
+         counted("NORIF 2: each orifice card's own IDs", "0 0 2", kOrif + kOtherOrif + "*END\n",
+                 "addIDToRefFile 0:100@7/9999 1:9@1/39\nOrifCard\n"
+                 "addIDToRefFile 0:101@7/9999 1:8@1/39\nOrifCard\n",
+                 "*END\n"),
+         counted("keyword within the air cards", "3 2 1", kAir + "*END\n1\n", "AirCard\n",
+                 "*END\n1\n"),
+         counted("keyword within the gas cards", "0 3 1", kGas + "*END\n1\n", kGasCard,
+                 "*END\n1\n"),
+         counted("keyword within the orifice cards", "0 0 3", kOrif + "*END\n1\n", kOrifCard,
+                 "*END\n1\n"),
+         counted("NAIR -1 reads up to the keyword", "-1 1 1", kAir + kAir + "*END\n1\n",
+                 "AirCard\nAirCard\n", "*END\n1\n"),
+         counted("-1 counts and the deck ends: bounded", "-1 -1 -1", "",
+                 "AirCard()\naddIDToRefFile\nGasCard()\naddIDToRefFile\nOrifCard()\n", ""),
          {"comment and blank lines", "5 1\n\n$ c\n4 2\n$\n7 1\n0 0 0\n" + toCV("0 0 0"),
           "airbagFind SetInfo AmbientCard() Coupling airbagVentHoleFind VentHole ALEMesh "
           "addIDToRefFile "
